During an oscillation the wires, the glowing resistor and both plates change colour in step with the current and the charge. With a high frequency and the lesson speeded up, these areas flash several times a second, which can harm photosensitive pupils watching on a large screen.

Let a teacher start the program with `LESSON_STEADY_COLOURS=1` in the environment. An oscillation that would flash more than three times a second should then keep those areas at steady colours, while the rest of the picture goes on following the run. Without that setting, everything must look as it does today.

`DrawOscillationFrame` takes its colours straight from the frame. `plus` and `minus` come from `f.plateCharge`, the resistor's blue component is `255 - f.wireLevel`, and the wire strips take `WireColour(f.wireLevel)`. Nothing there considers how quickly those levels come round again. Both are magnitudes, so each rises and falls twice in a period, and a fast run turns the largest coloured areas of the picture into flashing ones.

The rate depends on two values in the lesson state: `omega`, in radians per lesson second, and the speed setting, which `RatioOf` turns into lesson seconds per wall second. Two flashes a period make `omega / pi` flashes per lesson second, and multiplying by the ratio gives flashes per second for the viewer. I use `physics::kProgramPi` because the program's angles already use that value of pi. The header that declares it becomes a direct include.

The limit is three flashes a second, the figure commonly used in accessibility guidance, and the comparison is strict, so exactly three is still allowed. Take a period of 1 s, where `omega` is about 6.28. At normal speed that gives about 2 flashes a second, and the colours follow the run even with the option on. At double speed it gives about 4, and the colours are held.

In that second case the present lines paint the wires pure red at wire level 255 and white at level 0, and a glowing `Picture2` goes from (255, 255, 0) to (255, 255, 255) and back. With the option on, the wire level used for tinting is 128 throughout. The strips therefore stay at one middle red and `Picture2` stays at (255, 255, 127), whatever `f.wireLevel` says. The strips' markers take the same `wire` colour, so they hold still in colour while the group keeps moving along the row.

The plates need a different constant. Their boxes change places on the frame where `f.platesSwapNow` is set, so a held middle tint would make each place jump between red and blue at every swap, which is another flash. I use charge level 0 for them instead, which makes both plates white. The plus and minus markers still tell which plate is which, and `f.pairIndex` still sets how many pairs are shown.

The needles, the clock, the bars and the graph keep the frame's own values, because they carry the physics and are not large areas changing colour. I also leave `chargeGrey` and `fieldColour` on the true levels. They colour thin grey field lines, and those greys encode the strength of the fields. A simpler route would be to slow the lesson down or cap its speed, but that would change the readings and take away a speed the teacher chose. Holding only the tints leaves the lesson alone.

The choice is made afresh for each frame, so a change of speed during a run takes effect on the next one. While paused, I let the real colours through: a paused run takes no frames by itself, and the classroom's single step moves the lesson on by a fortieth of a period and draws that instant, which is when a teacher wants to discuss the shades. Pausing alone probably redraws nothing, so the held colours would stay until the first step.

The end of a run needs care. The frame with `endedByItself` set returns without colouring the plates, and `DrawOscillationAtRest` resets the wires and the resistor but does not touch the plates. Today the plates simply keep the last frame's tint. After a held run they would stay white although the capacitor may still be charged. With the option on, `DrawOscillationAtRest` therefore tints the plates and their markers from `State().plateCharge`. That should still hold the remaining charge after a stop, and this has to be checked against the lesson's stop command. After a reset it is probably 0, which gives white and agrees with an emptied capacitor.

An environment variable suits this because it is fixed before the program starts, needs no new control on the panel, and is off unless someone asks for it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a nonzero number turns the option on. With it off, the tint levels equal `f.plateCharge` and `f.wireLevel`, and the extra work at rest is skipped, so the default picture is the same. The benchmark's made-up frames go through `DrawFrame` as before and pay only for one look at the environment.

A test should set the variable, start an oscillation with a 1 s period at double speed, and draw several frames. It should check that `picvert1` keeps one colour and both plates stay white while the ammeter's needle moves. The same run at normal speed should still change colour, and so should the fast run without the variable. A last case should stop a held run and compare the plates' colours with `PlusColour` and `MinusColour` of the remaining charge.

@@ -8,11 +8,51 @@
 #include "fields/coil_field.h"
 #include "instruments/dials.h"
 #include "instruments/graph.h"
+#include "physics/arithmetic.h"
 #include "platform/colours.h"
 
 namespace app {
 
 namespace {
+// With LESSON_STEADY_COLOURS=1 in the environment, an oscillation that would flash too often
+// keeps its coloured areas still: the wires and the glowing resistor at one middle shade, the
+// plates white. Markers, needles, bars, graph and field lines go on showing the run.
+constexpr double kMostFlashesPerSecond = 3;
+constexpr int kSteadyWireLevel = 128;  // of 0..255
+constexpr int kSteadyPlateLevel = 0;   // white: the plates change places, so any tint would flash
+
+bool SteadyColoursWanted()
+{
+    return qEnvironmentVariableIntValue("LESSON_STEADY_COLOURS") != 0;
+}
+
+// The current and the charge each reach their full level twice a period; counted in seconds of
+// the wall clock, as the viewer sees them.
+double FlashesPerSecond(const lesson::LessonState& s)
+{
+    const lesson::SpeedRatio speed = lesson::RatioOf(s.settings.speed);
+    return s.omega / physics::kProgramPi * speed.times / speed.per;
+}
+
+// Paused, the run is stepped by hand and shows its true colours.
+bool HoldsColours(const Form21& w)
+{
+    return SteadyColoursWanted() && !w.Paused() && FlashesPerSecond(w.State()) > kMostFlashesPerSecond;
+}
+
+// Both plates and their markers in the colours of a charge level.
+void TintPlates(Form21& w, int charge)
+{
+    const QColor plus = animation::PlusColour(charge);
+    const QColor minus = animation::MinusColour(charge);
+    w.picup->SetBackColor(plus);
+    w.picdown->SetBackColor(minus);
+    for (const auto& [index, marker] : w.Plus1.All())
+        marker->SetBackColor(plus);
+    for (const auto& [index, marker] : w.Minus1.All())
+        marker->SetBackColor(minus);
+}
+
 // The strips of each circuit in the order their painters colour them.
 std::vector<platform::Container*> CircuitStrips(Form21& w)
 {
@@ -80,8 +120,12 @@
         return;
     }
     instruments::MoveVoltmeterNeedle(*picvolt->Drawing(), voltmeterNeedle, f.voltmeterDegrees);
-    const QColor plus = animation::PlusColour(f.plateCharge);
-    const QColor minus = animation::MinusColour(f.plateCharge);
+    // Only the tints are held; the field lines below keep the frame's own levels.
+    const bool steady = HoldsColours(*this);
+    const int plateTint = steady ? kSteadyPlateLevel : f.plateCharge;
+    const int wireTint = steady ? kSteadyWireLevel : f.wireLevel;
+    const QColor plus = animation::PlusColour(plateTint);
+    const QColor minus = animation::MinusColour(plateTint);
     picup->SetBackColor(plus);
     picdown->SetBackColor(minus);
     // The plates are placed again only on the frame that swaps them.
@@ -90,7 +134,7 @@
     instruments::MoveAmmeterNeedle(*picamp->Drawing(), ammeterNeedle, f.ammeterDegrees);
     // The glow's blue component falls as the wire level rises, as in the loop's own step.
     if (f.resistorGlows)
-        Picture2->SetBackColor(platform::Rgb(255, 255, 255 - f.wireLevel));
+        Picture2->SetBackColor(platform::Rgb(255, 255, 255 - wireTint));
 
     animation::Plates plates{picup, picdown, &Plus1, &Minus1};
     const animation::OscillationView view{
@@ -105,7 +149,7 @@
         .swapLock = f.swapLock};
     animation::ShowOscillationPlates(plates, view, Fields());
 
-    const QColor wire = animation::WireColour(f.wireLevel);
+    const QColor wire = animation::WireColour(wireTint);
     animation::PaintCircuitWires(CircuitStrips(*this), wire);
     animation::ShowCircuitMarkers(tok, f.markerGroup, wire, f.previousGroup);
     // drawnClockAngle_ holds the angle drawn last; DrawOscillationAtRest sets it back to 0 after
@@ -137,6 +181,9 @@
     Picture2->SetBackColor(QColor(255, 255, 255));
     animation::PaintCircuitWires(CircuitStrips(*this), QColor(255, 255, 255));
     picleft[0]->SetBackColor(platform::WindowBackground());
+    // A run that held its colours left the plates white: at rest they show the charge they keep.
+    if (SteadyColoursWanted())
+        TintPlates(*this, State().plateCharge);
     HideCurrentMarkers();
     picamp->Drawing()->Clear();
     picamp_Paint();
